The descriptor suite's getters answer kSPNoSuchKeyError for every failure: a key that is missing, but also a descriptor the host does not know, a null result pointer, or a text buffer of size 0. A filter that falls back to its default on that code therefore runs on quietly after a faulty call, and the test host should expose such mistakes. Faulty calls to GetType and the typed getters should answer kSPBadParameterError, even when the key is missing as well. A missing key, or an entry of another type, should still answer kSPNoSuchKeyError, and successful reads should return what they return today.

The typed getters all start from Typed, which looks the descriptor up, finds the key and compares the type. It returns a single pointer, and null stands for an unknown descriptor, a missing key and an entry of another type alike. Its own comment says that this is why the getters answer all three with the same error. The cause of the problem is therefore the return type: by the time a getter sees null, the reason is already lost.

Each getter then adds a second conflation. GetInteger tests !value || !integer in one condition, so a null result pointer also ends as kSPNoSuchKeyError. GetUnitFloat, GetDataLength, GetData and GetEnumerated have the same shape. GetString goes one step further and puts size == 0 into that condition too. GetType does not use Typed, but it repeats the pattern with its own Live and Find calls.

The interface header describes kSPNoSuchKeyError as the answer for a key the descriptor does not hold. A filter may reasonably take it as permission to use its default value. A descriptor that was already freed is a different matter, because there the filter itself is wrong. A test host is the best place to notice that, yet today the answer looks like an ordinary absent setting.

Take a filter that frees its descriptor and then calls GetInteger on it. Under the present lines Live returns null, Typed returns null, and the answer is 0x214b6579, which is '!Key'. Under the new lines the lookup stops at the unknown descriptor and the answer is 0x5061726d, which is 'Parm'. If the descriptor is live and merely lacks the key, the answer is 0x214b6579 both before and after.

I split the lookup in two. Entry finds the entry of a key and returns an SPErr, handing the pointer out through a parameter, so the two reasons for failure stay apart. Get builds on it: it checks the type and then passes the value to a small function that copies the fields out. This gives the reading side the same arrangement as the typed Put functions, which already share one common end.

The smaller alternative is to keep Typed and call Live once more in each getter. That would repeat the same descriptor check in six typed getters, and the next getter could easily forget it. Another option is for Typed to take an error parameter, but then each getter still has to test the result, return the error and finally return 0. With a callable, the error handling is written once and a getter contains little more than its own argument check and its own fields.

An entry of another type is the case I thought about longest. It could also count as a faulty call, but a played descriptor can carry an unexpected type without any mistake in the filter, and a filter probably treats that like an absent value. The header offers no separate code for it either. I therefore keep kSPNoSuchKeyError there, and GetType remains the way to tell a missing key from a differently typed entry.

The order of the checks matters when two things are wrong at once. The result pointers are tested first in every getter, then the descriptor, then the key, then the type. A null pointer combined with a missing key thus answers kSPBadParameterError. I prefer that order because the null pointer is a mistake whatever the descriptor holds, and a test with an incomplete descriptor should still reveal it.

GetString needs its size check in front of the subtraction size - 1, since size is unsigned and 0 would wrap around. The check moves ahead of the lookup together with the test of text, so it still runs before the copying code. With size 4, the text "Glamour" arrives as "Gla" and the call succeeds, as it does now. With size 0 the answer changes from '!Key' to 'Parm', and the buffer stays untouched in both cases.

GetType cannot go through Get, because it has no expected type to compare with. It calls Entry directly and writes the result only when the error is 0. This is why Entry is a function of its own and not folded into the template. It also replaces the second copy of the Live and Find sequence, so both kinds of reading now decide between the two errors in one place.

The outputs are still written only on success. In the present getters the assignments come after the combined condition, and in the new ones they sit in the callable, which Get calls only once the entry has passed all checks. A filter that presets a variable with its default and ignores the error keeps that default. The callables capture by reference, which is safe because Get calls them before it returns and does not keep them.

The pointer that Entry hands out still leads into the descriptor's entries and is valid only until they change. Nothing between the lookup and the copy alters the descriptor, so the old lifetime rule is enough, and I carry it over into the new comment. The comment that explained the shared error would become false, so the new comments state which error belongs to which case.

Callers that only compare the answer with 0 notice nothing, since every failing call still fails with a non-zero code. The difference reaches a caller that tests for kSPNoSuchKeyError specifically while passing a bad descriptor or pointer. It still has to be checked whether any filter or console code does this on purpose, for instance with a null descriptor that stands for no parameters. I expect that such code tests the pointer first.

A test should go through DescriptorSuite() and call each getter on a freed descriptor and with each result pointer null, expecting kSPBadParameterError. On a live descriptor, a missing key and an entry of another type should both give kSPNoSuchKeyError for the typed getters. One case should combine a null pointer with a missing key to fix the order of the checks. GetString additionally needs size 0, and size 4 with "Glamour", and a preset output variable should keep its value after a failed read.

@@ -49,15 +49,37 @@
     return Objects().references.count(object) ? object : nullptr;
 }
 
-// The entry of the key with the type, or null.
-const DescriptorValue* Typed(pshost::PIActionDescriptor descriptor, uint32_t key,
-                             pshost::DescriptorTypeID type) {
-    // An unknown descriptor, a missing key and an entry of another type all end as null, which is
-    // why the getters answer all three with the same error. The pointer leads into the
-    // descriptor's entries and holds only until they change.
+// Finds the entry of the key, whatever its type. An unknown descriptor is a faulty call and a
+// missing key is not, so the two get different errors: a filter may answer the second with its
+// default, but should not take the first for an absent value.
+SPErr Entry(pshost::PIActionDescriptor descriptor, uint32_t key, const DescriptorValue** entry) {
     const Descriptor* object = Live(descriptor);
-    const DescriptorValue* value = object ? object->Find(key) : nullptr;
-    return value && value->type == type ? value : nullptr;
+    if (!object) {
+        return pshost::kSPBadParameterError;
+    }
+    // The pointer leads into the descriptor's entries and holds only until they change.
+    *entry = object->Find(key);
+    return *entry ? 0 : pshost::kSPNoSuchKeyError;
+}
+
+// The common end of the typed Get functions: they check their result pointers, and the entry is
+// found here and given to read, which copies out what the caller asked for. Without a matching
+// entry read is not called, so the caller's results stay as they were.
+template <typename Read>
+SPErr Get(pshost::PIActionDescriptor descriptor, uint32_t key, pshost::DescriptorTypeID type,
+          Read read) {
+    const DescriptorValue* value = nullptr;
+    const SPErr error = Entry(descriptor, key, &value);
+    if (error != 0) {
+        return error;
+    }
+    // An entry of another type counts as missing: a played descriptor may hold one without any
+    // fault of the filter. GetType tells the two cases apart.
+    if (value->type != type) {
+        return pshost::kSPNoSuchKeyError;
+    }
+    read(*value);
+    return 0;
 }
 
 // The common end of the typed Put functions: they build the value, and the check of the descriptor
@@ -124,13 +146,16 @@
 
 // Lets the caller choose the matching getter, since those refuse an entry of any other type.
 SPErr GetType(pshost::PIActionDescriptor descriptor, uint32_t key, pshost::DescriptorTypeID* type) {
-    const Descriptor* object = Live(descriptor);
-    const DescriptorValue* value = object ? object->Find(key) : nullptr;
-    if (!value || !type) {
-        return pshost::kSPNoSuchKeyError;
-    }
-    *type = value->type;
-    return 0;
+    if (!type) {
+        return pshost::kSPBadParameterError;
+    }
+    // Any type will do here, so the entry is looked up without the comparison in Get.
+    const DescriptorValue* value = nullptr;
+    const SPErr error = Entry(descriptor, key, &value);
+    if (error == 0) {
+        *type = value->type;
+    }
+    return error;
 }
 
 SPErr PutInteger(pshost::PIActionDescriptor descriptor, uint32_t key, int32_t integer) {
@@ -138,12 +163,11 @@
 }
 
 SPErr GetInteger(pshost::PIActionDescriptor descriptor, uint32_t key, int32_t* integer) {
-    const DescriptorValue* value = Typed(descriptor, key, pshost::kTypeInteger);
-    if (!value || !integer) {
-        return pshost::kSPNoSuchKeyError;
-    }
-    *integer = value->integer;
-    return 0;
+    if (!integer) {
+        return pshost::kSPBadParameterError;
+    }
+    return Get(descriptor, key, pshost::kTypeInteger,
+               [&](const DescriptorValue& value) { *integer = value.integer; });
 }
 
 SPErr PutUnitFloat(pshost::PIActionDescriptor descriptor, uint32_t key, uint32_t unit,
@@ -159,13 +183,13 @@
 
 SPErr GetUnitFloat(pshost::PIActionDescriptor descriptor, uint32_t key, uint32_t* unit,
                    double* number) {
-    const DescriptorValue* value = Typed(descriptor, key, pshost::kTypeUnitFloat);
-    if (!value || !unit || !number) {
-        return pshost::kSPNoSuchKeyError;
-    }
-    *unit = value->unit;
-    *number = value->number;
-    return 0;
+    if (!unit || !number) {
+        return pshost::kSPBadParameterError;
+    }
+    return Get(descriptor, key, pshost::kTypeUnitFloat, [&](const DescriptorValue& value) {
+        *unit = value.unit;
+        *number = value.number;
+    });
 }
 
 SPErr PutString(pshost::PIActionDescriptor descriptor, uint32_t key, const char* text) {
@@ -180,18 +204,18 @@
 }
 
 SPErr GetString(pshost::PIActionDescriptor descriptor, uint32_t key, char* text, uint32_t size) {
-    const DescriptorValue* value = Typed(descriptor, key, pshost::kTypeText);
-    // Size 0 has to be refused before the subtraction below, where it would wrap around to a huge
-    // length.
-    if (!value || !text || size == 0) {
-        return pshost::kSPNoSuchKeyError;
-    }
-    // Longer text is cut to fit with its terminator, and the call still succeeds: with size 4,
-    // "Glamour" arrives as "Gla".
-    const size_t length = std::min<size_t>(value->bytes.size(), size - 1);
-    std::memcpy(text, value->bytes.data(), length);
-    text[length] = '\0';
-    return 0;
+    // Size 0 leaves no room even for the terminator. It has to be refused before the subtraction
+    // below, where it would wrap around to a huge length.
+    if (!text || size == 0) {
+        return pshost::kSPBadParameterError;
+    }
+    return Get(descriptor, key, pshost::kTypeText, [&](const DescriptorValue& value) {
+        // Longer text is cut to fit with its terminator, and the call still succeeds: with size 4,
+        // "Glamour" arrives as "Gla".
+        const size_t length = std::min<size_t>(value.bytes.size(), size - 1);
+        std::memcpy(text, value.bytes.data(), length);
+        text[length] = '\0';
+    });
 }
 
 SPErr PutData(pshost::PIActionDescriptor descriptor, uint32_t key, int32_t length,
@@ -207,23 +231,23 @@
 }
 
 SPErr GetDataLength(pshost::PIActionDescriptor descriptor, uint32_t key, int32_t* length) {
-    const DescriptorValue* value = Typed(descriptor, key, pshost::kTypeRawData);
-    if (!value || !length) {
-        return pshost::kSPNoSuchKeyError;
-    }
-    *length = static_cast<int32_t>(value->bytes.size());
-    return 0;
+    if (!length) {
+        return pshost::kSPBadParameterError;
+    }
+    return Get(descriptor, key, pshost::kTypeRawData, [&](const DescriptorValue& value) {
+        *length = static_cast<int32_t>(value.bytes.size());
+    });
 }
 
 // Takes no buffer size and copies the whole entry, so the caller must have made room for the
 // length that GetDataLength reports.
 SPErr GetData(pshost::PIActionDescriptor descriptor, uint32_t key, void* data) {
-    const DescriptorValue* value = Typed(descriptor, key, pshost::kTypeRawData);
-    if (!value || !data) {
-        return pshost::kSPNoSuchKeyError;
-    }
-    std::memcpy(data, value->bytes.data(), value->bytes.size());
-    return 0;
+    if (!data) {
+        return pshost::kSPBadParameterError;
+    }
+    return Get(descriptor, key, pshost::kTypeRawData, [&](const DescriptorValue& value) {
+        std::memcpy(data, value.bytes.data(), value.bytes.size());
+    });
 }
 
 SPErr PutEnumerated(pshost::PIActionDescriptor descriptor, uint32_t key, uint32_t type,
@@ -239,13 +263,13 @@
 
 SPErr GetEnumerated(pshost::PIActionDescriptor descriptor, uint32_t key, uint32_t* type,
                     uint32_t* enumerated) {
-    const DescriptorValue* value = Typed(descriptor, key, pshost::kTypeEnumerated);
-    if (!value || !type || !enumerated) {
-        return pshost::kSPNoSuchKeyError;
-    }
-    *type = value->unit;
-    *enumerated = value->enumerated;
-    return 0;
+    if (!type || !enumerated) {
+        return pshost::kSPBadParameterError;
+    }
+    return Get(descriptor, key, pshost::kTypeEnumerated, [&](const DescriptorValue& value) {
+        *type = value.unit;
+        *enumerated = value.enumerated;
+    });
 }
 
 SPErr PutReference(pshost::PIActionDescriptor descriptor, uint32_t key,
